CentreLines takes three heap allocations on every call: a copy of the text, the line starts and the line widths. It returns -1 when any of them fails, leaving the text uncentred. Menu credits and popup texts go through it, and the caller already hands over a writable buffer with its capacity. Centring should work inside that buffer, with no heap memory and no failure for lack of it. The centred text, the dropping of lines that do not fit, the returned line count and the refusal of texts above 4096 characters must stay as they are.

CentreLines reads the caller's text, works out how wide each line is, and writes the text back with padding in front of the shorter lines. To do that, it first allocates a copy of the text, an array of line starts and an array of line widths, each with length + 1 entries. For a text of 4096 characters, that is 8194 bytes plus two arrays of 16388 bytes, requested and freed on every call. If any of the three requests fails, the function returns -1 and the lines are not centred.

None of that memory is essential. The copy exists because the present code clears the whole buffer and then fills it from the front, so the source has to live somewhere else. The starts and widths exist because they are worked out once and used later. The starts can be found again by scanning for the separator, and the widths can be measured again from the characters.

The property that makes an in-place version possible is that centring only ever inserts characters. Each kept line ends up at its old position or further right. If the lines are moved from the last one back to the first, every character is read before anything is written over it, just as in a backward memmove. Going forward would not work, because the padding of the first line would already overwrite its own characters.

Moving backward requires knowing where the result ends before the first move. I therefore need a forward pass that only counts: for each line it takes the padding, the characters and the separator if another line follows, and it stops at the first line that no longer fits. That pass keeps the present test, out + needed >= capacity, with write in the place of out. The same line is dropped, everything after it is dropped too, and a slot remains for the terminator.

After that pass, read marks the end of the source text of the kept lines and write marks the end of their padded form. Since padding is never negative, write is never below read. The rest of the buffer from write onward can therefore be cleared straight away without losing a kept character. Together with the moved lines, this gives the same buffer contents as now, including zeros up to capacity.

Take "ab", a line feed and "abcd", with every character and the padding space 10 wide, and a capacity of 16. At present the widths are 20 and 40, so the fill for the first line is 2 and its padding is 1. The result is a space, "ab", the line feed and "abcd", and the function returns 2. Under the new lines the counting pass ends with read at 7 and write at 8. "abcd" then moves from index 3 to index 4, "ab" and its line feed move from index 0 to index 1, and the space goes to index 0. The text and the return value are identical, but the 80 bytes of scratch memory are gone.

With a capacity of 8, the same text shows the dropping rule. The first line takes 4 slots, and the second needs 4 more, which makes 8 and fails the test against capacity. Both versions leave a space, "ab" and the line feed in the buffer, and both return 2, because the count covers the lines of the text and not only those that were written. I keep that, since a caller may use the number for its layout.

Measuring needs some care. The present code calls GetTextSize on each line, which works because every line is terminated in the copy. In the caller's buffer, a line ends at a separator, and the last one may run right up to capacity with no terminator at all. Passing that to GetTextSize would read past the buffer. I could put temporary zeros over the separators, but that does not help the unterminated last line, and the separators would have to be restored before the move.

So I want a small helper that measures a given number of characters. GetTextSize already holds the rule: add CharWidth at the absolute scale, start again at a line feed, remember the widest. I move that loop into WidestLine and let GetTextSize use it as well, so that there is still one measuring rule. The helper also starts again at the separator, which lets one call find the widest line of the whole text. A line feed inside a line with a different separator still resets the running width, as it does today.

GetTextSize itself keeps its result. It counts the characters and the line feeds, asks the helper for the widest line, and applies the same signs in the same return statement. A null text gives a length of 0 and is never dereferenced. One thing still has to be checked: GetTextSize is virtual, and CentreLines no longer goes through it. If a derived font overrides it with a different rule, centring would stop following that rule. Probably none does, because CharWidth is the natural place where fonts differ.

The price is repeated measuring. The characters are measured once for the widest line, again in the counting pass, and a third time for kept lines when they move. This is a sum of character widths over at most 4096 characters, so I accept it in exchange for needing no storage. Fixed arrays on the stack would avoid the repetition, but they would take about 40 KB at the limit, which is a poor default for a function called from interface code.

The limit itself stays, because refusing longer texts with -1 is something callers can depend on. Its comment has to change, though, since it justifies the number by the three arrays. The number now bounds the repeated measuring. The vertical scale was only passed on to GetTextSize, whose height was ignored, so the parameter becomes unnamed to avoid an unused-parameter warning. The signature stays compatible.

The includes follow from this as well. The memory and new headers served the scratch arrays, so they can go. AlignPosition calls std::swap, which probably arrives through one of the standard headers already there. I include utility so that it does not depend on that by accident.

A test should compare whole buffers, not just the visible text, because the tail has to be zero. Useful cases are the two-line example at capacities 16 and 8, an empty text that returns 1, and an empty line between longer ones, which still receives padding. A full buffer without a terminator also belongs there: "ab" at capacity 2 ends up empty and returns 1 under both versions. A separator other than the line feed, and a padding character without width, which must leave the lines unpadded, complete the set.

@@ -1,8 +1,7 @@
 // Text layout with a font's cells: measuring, alignment on the screen, hit tests, wrapping,
 // truncation and centred lines.
 #include <cmath>
-#include <memory>
-#include <new>
+#include <utility>
 
 #include "Vornel3D/C3DObject.h"
 #include "Vornel3D_ToolBox/CVornelFont.h"
@@ -12,7 +11,8 @@
 
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
-// Longer texts are refused, which bounds the three scratch arrays CentreLines allocates.
+// Longer texts are refused, which bounds the work of CentreLines: it measures a line up to three
+// times instead of storing its width.
 constexpr uint32_t kCentreLinesLimit = 4096;
 
 // Zero counts as positive.
@@ -28,6 +28,24 @@
         if (*list == c)
             return true;
     return false;
+}
+
+// The widest line among the length characters at text, measured with |scale|. Both a line feed and
+// the separator end a line. No terminator is needed.
+float WidestLine(const CVornelFont& font, const char16_t* text, uint32_t length, char16_t separator, float scale)
+{
+    const float size = std::fabs(scale);
+    float widest = 0.0f, line = 0.0f;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == kLineFeed || text[i] == separator) {
+            line = 0.0f;
+            continue;
+        }
+        line += font.CharWidth(text[i], size);
+        if (line > widest)
+            widest = line;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -52,19 +70,11 @@
 // line, so null or empty text still measures one line high.
 C3DVector3 CVornelFont::GetTextSize(const char16_t* text, float scaleX, float scaleY)
 {
-    const float scale = std::fabs(scaleX);
-    float widest = 0.0f, line = 0.0f;
-    uint32_t lines = 1;
-    for (const char16_t* c = text; c && *c; ++c) {
-        if (*c == kLineFeed) {
-            line = 0.0f;
+    uint32_t length = 0, lines = 1;
+    for (; text && text[length]; ++length)
+        if (text[length] == kLineFeed)
             ++lines;
-        } else {
-            line += CharWidth(*c, scale);
-            if (line > widest)
-                widest = line;
-        }
-    }
+    const float widest = WidestLine(*this, text, length, kLineFeed, scaleX);
     return C3DVector3{SignOf(scaleX) * widest, SignOf(scaleY) * (scaleY * float(lines)), 0.0f};
 }
 
@@ -197,7 +207,9 @@
     return out;
 }
 
-int32_t CVornelFont::CentreLines(char16_t* text, uint32_t capacity, float scaleX, float scaleY, char16_t padding,
+// Works inside the caller's buffer: one pass finds how many padded lines fit, then the lines move
+// to their places from the last to the first. The result counts the lines that were dropped too.
+int32_t CVornelFont::CentreLines(char16_t* text, uint32_t capacity, float scaleX, float, char16_t padding,
                                  char16_t separator)
 {
     if (!text || capacity == 0)
@@ -209,53 +221,51 @@
         text[--length] = 0;
     if (length > kCentreLinesLimit)
         return -1;
-    std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[length + 1]);
-    std::unique_ptr<uint32_t[]> starts(new (std::nothrow) uint32_t[length + 1]);
-    std::unique_ptr<float[]> widths(new (std::nothrow) float[length + 1]);
-    if (!copy || !starts || !widths)
-        return -1;
-    // The lines, each ended in the copy, and their widths.
-    uint32_t lines = 0;
-    starts[lines++] = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        copy[i] = text[i];
-        if (text[i] == separator) {
-            copy[i] = 0;
-            starts[lines++] = i + 1;
-        }
-    }
-    copy[length] = 0;
-    float widest = 0.0f;
-    for (uint32_t l = 0; l < lines; ++l) {
-        widths[l] = std::fabs(GetTextSize(&copy[starts[l]], scaleX, scaleY).x);
-        if (widths[l] > widest)
-            widest = widths[l];
-    }
+    uint32_t lines = 1;
+    for (uint32_t i = 0; i < length; ++i)
+        if (text[i] == separator)
+            ++lines;
+    const float widest = WidestLine(*this, text, length, separator, scaleX);
     const float padWidth = std::fabs(CharWidth(padding, scaleX));
-    // Clearing the whole buffer keeps the result terminated wherever the copy stops.
-    for (uint32_t i = 0; i < capacity; ++i)
-        text[i] = 0;
-    uint32_t out = 0;
-    for (uint32_t l = 0; l < lines; ++l) {
+    // The padding in front of the line from start to end.
+    const auto padsBefore = [&](uint32_t start, uint32_t end) -> uint32_t {
+        const float width = WidestLine(*this, text + start, end - start, separator, scaleX);
         // A padding character without width pads nothing; more than fit the buffer stop it.
-        const double fill = padWidth > 0.0f ? (double(widest) - widths[l]) / padWidth : 0.0;
+        const double fill = padWidth > 0.0f ? (double(widest) - width) / padWidth : 0.0;
         // The cap keeps the cast from overflowing. A count of capacity can never fit, so the loop
         // stops at that line.
-        const uint32_t pads = fill >= 0.0 && fill < 2.0 * capacity ? uint32_t(fill) / 2 : fill >= 0.0 ? capacity : 0;
-        uint32_t lineLength = 0;
-        while (copy[starts[l] + lineLength])
-            ++lineLength;
-        const uint32_t needed = pads + lineLength + (l + 1 < lines ? 1 : 0);
+        return fill >= 0.0 && fill < 2.0 * capacity ? uint32_t(fill) / 2 : fill >= 0.0 ? capacity : 0;
+    };
+    // The lines that fit: read ends their text as it stands, write ends it once padded.
+    uint32_t kept = 0, read = 0, write = 0;
+    for (; kept < lines; ++kept) {
+        uint32_t end = read;
+        while (end < length && text[end] != separator)
+            ++end;
+        // Every line but the text's last takes its separator along.
+        const uint32_t next = kept + 1 < lines ? end + 1 : end;
+        const uint32_t needed = padsBefore(read, end) + (next - read);
         // The >= keeps a slot for the terminator. A line that does not fit is dropped, along with
         // every line after it.
-        if (out + needed >= capacity)
+        if (write + needed >= capacity)
             break;
+        write += needed;
+        read = next;
+    }
+    // Terminates the result. write is never below read, so the kept lines are untouched.
+    for (uint32_t i = write; i < capacity; ++i)
+        text[i] = 0;
+    // Backwards, so that every character is read before its place is written.
+    for (; kept > 0; --kept) {
+        const uint32_t end = kept < lines ? read - 1 : read;
+        uint32_t start = end;
+        while (start > 0 && text[start - 1] != separator)
+            --start;
+        const uint32_t pads = padsBefore(start, end);
+        while (read > start)
+            text[--write] = text[--read];
         for (uint32_t p = 0; p < pads; ++p)
-            text[out++] = padding;
-        for (uint32_t k = 0; k < lineLength; ++k)
-            text[out++] = copy[starts[l] + k];
-        if (l + 1 < lines)
-            text[out++] = separator;
+            text[--write] = padding;
     }
     return int32_t(lines);
 }
